When one of the BMP decoder tests fails, its output says too little to start from. The damaged-file checks say only "no error" when decoding succeeds, and a wrong WatermarkError is reported without its case name. An exception of another type ends the loop before the remaining cases run. The two round-trip checks report a bare maximum, with no hint of which pixel is wrong or whether the picture has the wrong size. Make these failures explain themselves: expected and actual error by name, what was decoded instead, and where the pictures differ. What the tests accept must not loosen.

The two tests for damaged files share the same try block. It calls `decodeBmp(c.file)`, drops the result, adds the failure "no error" if control gets that far, and otherwise compares `error.error()` with the expected case. The case name comes from `SCOPED_TRACE(c.name)`, so I know which input misbehaves, but little about how it does.

The first gap is the silent success. If the decoder starts accepting a damaged file, the useful question is what it made of it: a picture of the right size with wrong content points somewhere else than a picture of a strange size. The returned `VImage` has that information, and the present code throws it away. The second gap is the enum. `WatermarkError` is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as a number or as raw bytes. If the "too many pixels" case gave `unreadable` instead of `invalidImageOptions`, I would have to count enumerators in the header to read the message. The core already declares `caseName`, documented as being for diagnostics and tests, so that is the right source for the text.

The third gap is the handler's type. Only `WatermarkException` is caught. If a `vips::VError` or a `std::bad_alloc` came out of the decoder for one input, it would leave the test body, and the cases after it in the loop would not run. The scope that holds the trace would also be unwound by then, so the report would probably lose the case name as well. For a table of inputs that is the worst moment to lose it.

I put this into one helper, `expectDecodeError`, which takes the file's bytes and the expected error. Repeating three richer branches in both loops would be the alternative, but the two blocks differ only in the expected value, so a shared function keeps them from drifting apart. `WatermarkException` derives from `std::exception`, so its handler has to come first. The general handler adds a failure with `what()` and the expected name, then returns normally, and the loop goes on to its next case. An unexpected exception type is still a failed test, so nothing becomes more lenient.

The round-trip tests have a different problem. `(back != picture).bandor().max()` is 0 when everything matches and 255 when anything does not, because a libvips relational operation yields only those two values. A single wrong pixel and a picture stored upside down therefore give the same message. For a BMP reader, whose typical mistakes are row order, row padding and channel order, the position and the values of the first wrong pixel are exactly what tells these apart.

That expression also has a blind spot. When two pictures differ in size, libvips enlarges the smaller one with zero pixels at the right and bottom before comparing. A decoded picture with an extra black row would therefore pass today. With differing band counts, neither of them 1, the operation throws instead of giving a comparison result. Checking width, height and bands first closes the size hole and turns the band case into a readable message. These are stricter checks, but both tests should meet them: the decoder promises 3 bands for a picture without transparency, `photoLike` joins three bands, and a half turn with no resizing keeps 60 × 40.

`expectSamePixels` keeps the libvips comparison as the actual decision and returns at once when the maximum is 0. Only after a mismatch does it walk the pixels with `test::at`. Reading every pixel that way on each successful run would build a small libvips operation per pixel for no benefit, whereas on a failure the cost for pictures of 37 × 23 and 60 × 40 does not matter. I considered asking `max` for a position through its options, but that gives one maximum without the values on either side and without a count.

Two examples show the difference. Suppose "truncated" were decoded to a 2 × 2 picture with 3 bands: the present lines say "no error", and the new ones say "no error, expected unreadable; decoded 2 x 2 pixels with 3 bands". Suppose red and blue were swapped in the 37 × 23 round trip: the present lines report 255 against 0, while the new ones report how many of 851 pixels differ and give the first one's coordinates with both value lists, where the swap is obvious.

The size and band checks use `ASSERT_EQ`, which leaves only the helper. That is what I want, because walking two pictures of different shapes would read outside one of them. In both round-trip tests the comparison is the last statement, so returning early hides no later check.

No new test is needed, since the helpers are exercised by the existing ones. What has to hold is that each damaged input still demands its exact `WatermarkError`, and that both round trips still demand equality in every pixel. To see the messages themselves, I can temporarily give a case the wrong expected error and read the output.

@@ -52,6 +52,50 @@
     std::string bytes(4, '\0');
     put32(bytes, 0, value);
     return bytes;
+}
+
+// Checks that decoding `file` fails with `expected`. A failure names the errors, or says
+// what came out instead of one; the caller's loop then goes on to its next case.
+void expectDecodeError(const std::string& file, WatermarkError expected) {
+    try {
+        const vips::VImage picture = decodeBmp(file);
+        ADD_FAILURE() << "no error, expected " << caseName(expected) << "; decoded "
+                      << picture.width() << " x " << picture.height() << " pixels with "
+                      << picture.bands() << " bands";
+    } catch (const WatermarkException& error) {
+        EXPECT_EQ(error.error(), expected)
+            << "threw " << caseName(error.error()) << ", expected " << caseName(expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw \"" << error.what() << "\", expected " << caseName(expected);
+    }
+}
+
+// Checks that `actual` has the size, bands and pixels of `expected`. A failure names the
+// first pixel that differs, row by row from the top left, and counts all that do.
+void expectSamePixels(const vips::VImage& actual, const vips::VImage& expected) {
+    // libvips would pad the smaller picture with zeros and compare that.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bands(), expected.bands());
+    if ((actual != expected).bandor().max() == 0)
+        return;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::vector<double> got = test::at(actual, x, y);
+            const std::vector<double> wanted = test::at(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", expected " +
+                        ::testing::PrintToString(wanted);
+            ++differing;
+        }
+    }
+    ADD_FAILURE() << differing << " of " << expected.width() * expected.height()
+                  << " pixels differ; the first, " << first;
 }
 
 TEST(BmpDecoder, ReadsTheCommonCodings) {
@@ -207,19 +251,14 @@
              Case{"4-bit coding of 8-bit pixels", bmpOf(2, 2, 8, 2, fourColours, codes({0, 1}))},
          }) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeBmp(c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), WatermarkError::unreadable);
-        }
+        expectDecodeError(c.file, WatermarkError::unreadable);
     }
 }
 
 TEST(BmpDecoder, OurOwnBmpOutputReadsBack) {
     vips::VImage picture = test::photoLike(37, 23);
     vips::VImage back = decodeBmp(encode(picture, "image/bmp"));
-    EXPECT_EQ((back != picture).bandor().max(), 0);
+    expectSamePixels(back, picture);
 }
 
 TEST(BmpDecoder, ABmpSourceIsWatermarkedLikeAnyOther) {
@@ -232,7 +271,7 @@
     EncodedImage copy =
         renderImage(source, test::invisibleWatermark(), ImageFormat::original, options);
     vips::VImage back = decodeBmp(copy.data);
-    EXPECT_EQ((back != picture.rot180()).bandor().max(), 0);
+    expectSamePixels(back, picture.rot180());
 }
 
 TEST(BmpDecoder, UnsupportedOrDamagedFilesAreUnreadable) {
@@ -253,12 +292,7 @@
           Case{"not a BMP", "GIF89a", WatermarkError::unreadable},
           Case{"too many pixels", huge, WatermarkError::invalidImageOptions}}) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeBmp(c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const WatermarkException& error) {
-            EXPECT_EQ(error.error(), c.error);
-        }
+        expectDecodeError(c.file, c.error);
     }
 }
 
